The particle update and worm rebuild benchmarks report one heap allocation figure, and it includes what the GL driver allocates when a buffer is mapped. To learn whether the effect itself allocates, a reader has to know how many buffers each frame maps and subtract. Both benchmarks should also report the allocations made by our own code, next to the existing total. Where operator new cannot be counted, they should say so and not show a misleading zero. The total in these two should also stop including the allocation made by storing the per-item counter.

The particle and worm benchmarks read `heapAllocations()` before the loop and again after it, and publish the difference per iteration as `allocations/update`. That function counts the whole process, so mallocs made inside the GL driver land in the same figure as allocations made by `ParticleSystem::update` or `Worm::update`. The file comment admits this and asks the reader to correct for it: one allocation per mapped buffer, 1 for particles and 2 for the worm.

That correction is fragile. The particle benchmark advances time by 1/60 per iteration, while the particle system simulates on fixed steps of 1/30 and uploads only when the particles have changed. About every second update therefore maps nothing, and the driver's share is probably nearer 0.5 than 1. If someone introduced one allocation per simulation step, the total would rise to about 1, which is exactly the value the comment gives for an update that allocates nothing of its own.

The heap counter already offers the right measurement. `programHeapAllocations()` counts what the executable's own code asks for on the calling thread and leaves out shared libraries such as the GL driver. I report it as a second counter, `program_allocations/update`, and keep `allocations/update` under its present name, so anything that reads the old figure still finds it. Replacing the total would be simpler, but the driver's allocations are a real cost of the frame and worth seeing. Subtracting a fixed number per mapped buffer would only move the fragile assumption from the comment into code.

Both benchmarks need the same two readings before the loop and the same two after it, so I put them in a small class, `AllocationCount`. Its members take the starting values when the object is made, and `report` takes the final values and stores the counters. Only the particle update and the worm rebuild use it, because those are the two whose updates map GL buffers and so mix driver allocations into the total.

The order of the reads matters. Today the per-item counter is stored before `heapAllocations()` is read for the second time, and inserting an entry into `state.counters` allocates, so the benchmark counts some of its own bookkeeping. `report` takes both differences before it stores anything, and each benchmark calls it directly after the loop. In the worm benchmark this also puts it ahead of the ring count check, whose error message could allocate. The check itself is unchanged.

Take the worm with 1000 iterations and a driver that mallocs once for each of the two buffers mapped per update. At present the loop accounts for 2000 allocations, and storing `per_ring` adds at least one, so the benchmark shows about 2.001. With the new lines it shows 2 for the total and 0 for the program. If `Worm::update` allocated one temporary vector per frame, the present output would be about 3 with no hint of whose allocation it is, whereas the new output is 3 and 1. This assumes that the benchmark library's own loop start and stop allocate nothing; if they do, it is probably a fixed handful that the division by the iteration count makes negligible.

AddressSanitizer builds need separate handling. There operator new takes its memory from the sanitizer, the count does not see it, and a program count of 0 would look like a clean result whatever the code did. `heapCountSeesOperatorNew()` tells the two kinds of build apart, so in such a build `report` leaves the program counter out and sets a label that gives the reason. The total is still published there, as it is today.

The file comment has to change as well, because its figures of 1 and 2 are no longer needed and the particle figure is doubtful. It now explains what each counter covers and when the second one is absent. A benchmark asserts nothing about allocations, so a test that wants to pin this down should check that a warmed-up update leaves `programHeapAllocations()` unchanged, and should skip that check where operator new is not seen.

@@ -1,9 +1,13 @@
 // Per-frame costs of the effects: a particle system update (simulation and
 // upload), a worm rebuild and a spring chain step, each with the heap
-// allocations made per frame. The counts include the GL driver's: Mesa's
-// glMapBuffer mallocs once per mapping, so an update that allocates
-// nothing of its own shows one allocation per buffer it maps (particles 1,
-// worm 2).
+// allocations made per frame. "allocations" counts the whole process, the
+// GL driver included: Mesa's glMapBuffer mallocs once per mapping, so an
+// update that maps a buffer shows allocations even when it makes none of
+// its own. The particle update and the worm rebuild, which map buffers,
+// therefore also report "program_allocations": what the engine and the demo
+// asked for themselves, without the driver. A build whose operator new the
+// count cannot see (AddressSanitizer) leaves it out and says so in the
+// benchmark's label.
 
 #include "effects/ParticleSystem.h"
 #include "effects/SpringSystem.h"
@@ -48,6 +52,28 @@
     return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
+// The heap allocations of a benchmark's loop, the whole process's and the
+// program's own (without the GL driver's). Make one right before the loop
+// and report right after it.
+class AllocationCount {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Both are read before a counter is stored, which allocates too.
+        const long all = orvo::test::heapAllocations() - all_;
+        const long program = orvo::test::programHeapAllocations() - program_;
+        state.counters["allocations/update"] = perIteration(state, all);
+        if (orvo::test::heapCountSeesOperatorNew())
+            state.counters["program_allocations/update"] = perIteration(state, program);
+        else
+            state.SetLabel("program allocations not counted: operator new is AddressSanitizer's");
+    }
+
+private:
+    long all_ = orvo::test::heapAllocations();
+    long program_ = orvo::test::programHeapAllocations();
+};
+
 // The electric chair's explosion: a respawning emitter under the typical
 // chain of reflection plane, gravity and force to velocity.
 Ref<ParticleSystem> sparks(int count)
@@ -82,13 +108,13 @@
     Ref<ParticleSystem> system = sparks(count);
     float time = 0.0f;
     system->update(time); // the first frame's work is not the steady state
-    const long before = orvo::test::heapAllocations();
+    AllocationCount allocations;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         system->update(time);
     }
+    allocations.report(state);
     state.counters["per_particle"] = perItem(state, count);
-    state.counters["allocations/update"] = perIteration(state, orvo::test::heapAllocations() - before);
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1024)->Name("effects/particleUpdate");
 
@@ -127,15 +153,15 @@
     worm->init(15.0f);
     float time = 20.0f;
     worm->update(15.0f, time);
-    const long before = orvo::test::heapAllocations();
+    AllocationCount allocations;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         worm->update(15.0f, time);
     }
+    allocations.report(state);
     if (worm->currentMesh()->bin(0).count != 6u * 8 * 240)
         state.SkipWithError("the worm does not have 240 rings");
     state.counters["per_ring"] = perItem(state, 240);
-    state.counters["allocations/update"] = perIteration(state, orvo::test::heapAllocations() - before);
 }
 BENCHMARK(BM_WormRebuild)->Name("effects/wormRebuild240");
 
